Looking up, adding and removing entries in an `Acl` gets disproportionately slow as the list grows. The search for an equal entry and the search for the canonical place restart from the header for every entry they look at, and each insertion or deletion measures the same list more than once. Adding a large batch multiplies this cost. We want each such search, insertion and deletion to go through the list in one forward pass. The resulting bytes, indices, placement, skipping of duplicates, error codes and error texts must stay exactly as they are today.

The entries of an ACL lie end to end and have different sizes, so the only way to find entry number i is to start after the 8-byte header and sum the sizes of the entries before it. `aceOffset` does exactly that, and `aceBytes` calls it to return the bytes of one entry. For a single lookup by index this is fine. The trouble starts when a loop over all entries calls `aceBytes(i)` in every round, because each round then repeats the whole walk of the previous round and goes one entry further.

Two loops have this shape. `findAce` builds an `Ace` from `aceBytes(i)` for each index, and `getInsertionIndex` reads the type and flags of each entry through the same call. Both are meant to be simple linear searches, yet the number of size steps grows with the square of the entry count. `add(const Acl&)` has a similar loop over its source, where `getAce(i)` looks up each entry by index.

A list of 100 entries shows the scale. A search that reaches the end calls `aceOffset` with 0 to 99, which makes 4950 steps over stored sizes. A search that remembers its offset makes 100 steps. Adding 100 distinct entries to an empty ACL runs `findAce` over lists of 0 to 99 entries, which comes to 161700 steps at present. With one step per entry, the same searches take 4950.

Insertion and deletion have a smaller form of the same waste. `insertAce` asks for `bytesInUse()` and then for `aceOffset(index)`, and `deleteAce` does the same. `bytesInUse` probably has to walk the complete list as well, so the second walk covers ground that the first has already covered. In `add`, all of this happens again for each new entry.

The missing piece is something that keeps the offset between two steps. I will introduce a small class, `AceCursor`, local to this source file, which holds a view of the buffer, the entry count, the current index and the current byte offset. `next` adds the stored size of the current entry to the offset, and `advanceTo` repeats that until a given index is reached. The rule for stepping from one stored entry to the next then stands in one place, and `aceOffset` and `aceBytes` can use it too.

An alternative is to store a table of offsets in the `Acl` object. That would make lookup by index cheap, but every operation that changes the buffer would have to keep the table correct, and the class declaration would have to change. The buffer itself is the data that callers take and store, so I prefer no second representation that can disagree with it. Another alternative is to merge a whole batch into a new buffer at once. That saves more moves, but it makes it harder to keep the exact order of duplicates and the state after a failure, so I leave it alone.

For the add paths, I want to find the place and write the entry without translating an offset into an index and back. `insertionPoint` returns the cursor itself, which carries both values: `getInsertionIndex` takes the index from it, and a local `addInOrder` takes the offset. `addInOrder` also returns the number of bytes in use after the insertion, so both `add` overloads measure the list once after `expand` and then only add the size of each inserted entry. This relies on `entry.size()` matching the size stored in the entry's header, which is how `Ace` describes its bytes.

Placement has to stay the same, so I check it with a list of three 20-byte entries: an explicit deny, an explicit allow and an inherited allow, with groups 0, 2 and 6. They start at offsets 8, 28 and 48, and the entries end at 68. A new explicit allow of 20 bytes gets index 1 today, because the search stops at the first group that is equal or higher. The bytes from 28 up to 68 move right by 20 and the new entry is written at 28. The cursor stops at the same entry, with index 1 and offset 28, and the list ends at 88 in both versions.

The order of the error checks also matters. `getInsertionIndex` rejects an entry of no group before it asks for `aceCount()`, which throws when there is no buffer. I keep that order by determining the group in a separate statement before the cursor is constructed. The cursor receives its count from the caller, so an ACL without a buffer still fails inside `aceCount()` and never reaches a read of the missing header.

A batch that fails halfway must leave what it leaves now. If an allow entry is followed by an audit entry, the allow entry is written first and the audit entry then raises "Invalid ACE type", so the allow entry stays in the list. `addInOrder` still handles one entry at a time, after `findAce` has decided that it is new, so that sequence does not change. The capacity check with code `allottedSpaceExceeded` moves into `writeAce` together with the bytes it protects, and keeps its text and its context name.

`findAce` takes a start index that may lie beyond the end, and it returns `npos` then. Advancing a cursor to such an index would read past the entries. I therefore let the loop walk from the first entry to the end and compare only once the index has reached `start`. With a start of 5 in a list of three entries, no comparison happens and the result is `npos`, as today. The comparison itself remains `Ace(...) == entry`, which still copies each entry it compares, because a shortcut on raw bytes could disagree with the operator for unusual types.

A cursor holds a view of the buffer, so it must not survive a reallocation or a shift of the entries. In `add`, `expand` runs before the first cursor over `acl_` is created, and each entry gets a new cursor. In `add(const Acl&)`, the outer cursor walks the local copy `source`, so adding an ACL to itself remains safe. In `insertAce` and `deleteAce`, the cursor is last read before the bytes move.

Callers that loop over indices themselves, as `dacl.aceCount()` is used in the stored security code, still get correct entries from `getAce`, but each lookup by index walks from the header. That follows from an interface based on indices, and a single lookup is still one walk. The comment at `aceOffset` should say this, and the comment at the top should describe the new path through `add`, since it would otherwise still claim that adding goes through `getInsertionIndex` and `insertAce`.

The tests should compare complete buffers. Useful cases are a batch that mixes all groups and contains a duplicate, an ACL added to itself, insertion at the first index and at the count, and deletion of the first, middle and last entry. Further cases are `findAce` with a start equal to the count and beyond it, and the two messages of `getInsertionIndex`, including an entry of no group against an ACL without a buffer. A check on elapsed time would be fragile, so I would leave the cost to a benchmark with a large batch.

@@ -1,8 +1,9 @@
 /*
  * Holds an ACL in its platform byte layout: an 8-byte header (revision at 0, total size at 2,
  * entry count at 4) followed by the ACEs end to end, with the unused tail zeroed. An empty buffer,
- * made by none(), stands for "no ACL". Adding entries calls expand to grow capacity, then
- * getInsertionIndex to keep canonical order, then insertAce to shift the bytes and write. copy
+ * made by none(), stands for "no ACL". Passes over the stored entries step an AceCursor, which
+ * keeps the byte offset between steps. The add overloads call expand to grow capacity, then
+ * addInOrder to write each entry at its canonical place; insertAce writes at a given index. copy
  * accepts outside bytes only after validAclSize has checked them.
  */
 #include "runtime/security/model/acl.h"
@@ -42,6 +43,37 @@
   return acl;
 }
 
+// Walks the entries of an ACL buffer in one forward pass, starting after the header. The sizes are
+// trusted as stored. The entries must stay in place for as long as the cursor is used.
+class AceCursor {
+public:
+  AceCursor(std::span<const std::uint8_t> acl, std::uint32_t count) : acl_(acl), count_(count) {}
+
+  bool atEnd() const { return index_ >= count_; }
+  std::uint32_t index() const { return index_; }
+  // Where the current entry starts; at the end, the first byte after the entries.
+  std::size_t offset() const { return offset_; }
+  // The bytes of the current entry, its header included. Not for use at the end.
+  std::span<const std::uint8_t> ace() const { return acl_.subspan(offset_, aceSize()); }
+
+  void next() {
+    offset_ += aceSize();
+    ++index_;
+  }
+  // Steps forward to an index, which may be the entry count but not more.
+  void advanceTo(std::uint32_t index) {
+    while (index_ < index) next();
+  }
+
+private:
+  std::size_t aceSize() const { return bytes::load16(&acl_[offset_ + 2]); }
+
+  std::span<const std::uint8_t> acl_;
+  std::uint32_t count_;
+  std::uint32_t index_ = 0;
+  std::size_t offset_ = kHeaderSize;
+};
+
 // True when the entry bytes hold what their type needs: for the known layouts, a whole SID.
 bool validAce(std::span<const std::uint8_t> ace) {
   std::uint8_t type = ace[0];
@@ -50,6 +82,53 @@
   if (type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE || type > SYSTEM_ALARM_OBJECT_ACE_TYPE) return true;
   std::uint32_t offset = Ace::getSidOffset(type);
   return ace.size() > offset && validSidLength(ace.subspan(offset)) != 0;
+}
+
+// The group that decides where a new entry goes; raises for a type that has none.
+int insertionGroup(const Ace& entry) {
+  int group = canonicalGroup(entry);
+  if (group < 0)
+    raiseOsFailure(u"Invalid ACE type", os::err::invalidParameter,
+                   VCONTEXT("RunTime::Acl::getInsertionIndex"));
+  return group;
+}
+
+// Moves the cursor on to the first entry whose group is equal or higher, or to the end.
+AceCursor insertionPoint(AceCursor at, int group) {
+  for (; !at.atEnd(); at.next()) {
+    std::span<const std::uint8_t> ace = at.ace();
+    int existing = groupOf(ace[0], ace[1]);
+    if (existing < 0)
+      raiseOsFailure(u"Unsupported ACE type in ACL", os::err::invalidParameter,
+                     VCONTEXT("RunTime::Acl::getInsertionIndex"));
+    if (existing >= group) break;
+  }
+  return at;
+}
+
+// Writes the entry at a byte offset where an entry starts or where the entries end (`inUse`).
+void writeAce(std::vector<std::uint8_t>& acl, std::size_t offset, std::size_t inUse,
+              const Ace& entry) {
+  if (inUse + entry.size() > bytes::load16(&acl[2]))
+    raiseOsFailure(u"Unable to add ACE to ACL", os::err::allottedSpaceExceeded,
+                   VCONTEXT("RunTime::Acl::add"));
+  // copy_backward is used because the ranges overlap while moving right, opening a gap of exactly
+  // the entry's size at the insertion point.
+  std::copy_backward(acl.begin() + offset, acl.begin() + inUse,
+                     acl.begin() + inUse + entry.size());
+  std::copy(entry.data().begin(), entry.data().end(), acl.begin() + offset);
+  bytes::store16(&acl[4], static_cast<std::uint16_t>(bytes::load16(&acl[4]) + 1));
+  // Any type from 5 up, including the audit and alarm object types, raises the revision to
+  // ACL_REVISION_DS.
+  if (entry.type() >= ACCESS_ALLOWED_OBJECT_ACE_TYPE) acl[0] = ACL_REVISION_DS;
+}
+
+// Writes the entry at its canonical place and returns the bytes in use afterwards.
+std::size_t addInOrder(std::vector<std::uint8_t>& acl, std::size_t inUse, const Ace& entry) {
+  int group = insertionGroup(entry);
+  AceCursor at = insertionPoint(AceCursor(acl, bytes::load16(&acl[4])), group);
+  writeAce(acl, at.offset(), inUse, entry);
+  return inUse + entry.size();
 }
 
 } // namespace
@@ -102,17 +181,18 @@
 
 void Acl::setAceCount(std::uint16_t count) { bytes::store16(&acl_[4], count); }
 
-// Walks the stored entry sizes from the header, so the cost grows with the index and the sizes are
-// trusted as stored.
+// Each call walks from the header, so the cost grows with the index. A loop over the entries steps
+// one AceCursor instead of calling this for every index.
 std::size_t Acl::aceOffset(std::uint32_t index) const {
-  std::size_t offset = kHeaderSize;
-  for (std::uint32_t i = 0; i < index; ++i) offset += bytes::load16(&acl_[offset + 2]);
-  return offset;
+  AceCursor at(acl_, aceCount());
+  at.advanceTo(index);
+  return at.offset();
 }
 
 std::span<const std::uint8_t> Acl::aceBytes(std::uint32_t index) const {
-  std::size_t offset = aceOffset(index);
-  return std::span(acl_).subspan(offset, bytes::load16(&acl_[offset + 2]));
+  AceCursor at(acl_, aceCount());
+  at.advanceTo(index);
+  return at.ace();
 }
 
 Ace Acl::getAce(std::uint32_t index) const {
@@ -154,22 +234,15 @@
 
 // Capacity is never grown here, so callers run expand first or get "allotted space exceeded".
 void Acl::insertAce(std::uint32_t index, const Ace& entry) {
-  auto fail = [](std::uint32_t code) {
-    raiseOsFailure(u"Unable to add ACE to ACL", code, VCONTEXT("RunTime::Acl::add"));
-  };
-  if (!hasBuffer() || entry.empty() || index > aceCount()) fail(os::err::invalidParameter);
-  std::uint32_t inUse = bytesInUse();
-  if (inUse + entry.size() > totalSize()) fail(os::err::allottedSpaceExceeded);
-  std::size_t offset = aceOffset(index);
-  // copy_backward is used because the ranges overlap while moving right, opening a gap of exactly
-  // the entry's size at the insertion point.
-  std::copy_backward(acl_.begin() + offset, acl_.begin() + inUse,
-                     acl_.begin() + inUse + entry.size());
-  std::copy(entry.data().begin(), entry.data().end(), acl_.begin() + offset);
-  setAceCount(static_cast<std::uint16_t>(aceCount() + 1));
-  // Any type from 5 up, including the audit and alarm object types, raises the revision to
-  // ACL_REVISION_DS.
-  if (entry.type() >= ACCESS_ALLOWED_OBJECT_ACE_TYPE) acl_[0] = ACL_REVISION_DS;
+  if (!hasBuffer() || entry.empty() || index > aceCount())
+    raiseOsFailure(u"Unable to add ACE to ACL", os::err::invalidParameter,
+                   VCONTEXT("RunTime::Acl::add"));
+  AceCursor at(acl_, aceCount());
+  at.advanceTo(index);
+  std::size_t offset = at.offset();
+  // The same walk goes on to the end of the entries, which gives the bytes in use.
+  at.advanceTo(aceCount());
+  writeAce(acl_, offset, at.offset(), entry);
 }
 
 void Acl::add(const Acl& acl) {
@@ -178,42 +251,32 @@
   // an ACL is added to itself. Unlike the span overload, this one inserts duplicates.
   const Acl source = acl; // the other ACL may be this one
   expand(&source, {});
-  for (std::uint32_t i = 0, count = source.aceCount(); i < count; ++i) {
-    Ace entry = source.getAce(i);
-    insertAce(getInsertionIndex(entry), entry);
-  }
+  std::size_t inUse = bytesInUse();
+  for (AceCursor from(source.data(), source.aceCount()); !from.atEnd(); from.next())
+    inUse = addInOrder(acl_, inUse, Ace(from.ace()));
 }
 
 void Acl::add(std::span<const Ace> entries) {
   expand(nullptr, entries);
+  std::size_t inUse = bytesInUse();
   // Entries already present are skipped, but expand has already reserved room for all of them.
   for (const Ace& entry : entries)
-    if (findAce(entry) == npos) insertAce(getInsertionIndex(entry), entry);
+    if (findAce(entry) == npos) inUse = addInOrder(acl_, inUse, entry);
 }
 
 // Returns the first position whose group is equal or higher, so a new entry goes ahead of entries
 // of its own group. Example: for [deny 0, allow 2, inherited allow 6], a new allow goes to index
 // 1. An audit entry already in the ACL makes this raise.
 std::uint32_t Acl::getInsertionIndex(const Ace& entry) const {
-  int group = canonicalGroup(entry);
-  if (group < 0)
-    raiseOsFailure(u"Invalid ACE type", os::err::invalidParameter,
-                   VCONTEXT("RunTime::Acl::getInsertionIndex"));
-  std::uint32_t count = aceCount();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::span<const std::uint8_t> ace = aceBytes(i);
-    int existing = groupOf(ace[0], ace[1]);
-    if (existing < 0)
-      raiseOsFailure(u"Unsupported ACE type in ACL", os::err::invalidParameter,
-                     VCONTEXT("RunTime::Acl::getInsertionIndex"));
-    if (existing >= group) return i;
-  }
-  return count;
+  // The entry's own type is checked first, before aceCount can raise for a missing buffer.
+  int group = insertionGroup(entry);
+  return insertionPoint(AceCursor(acl_, aceCount()), group).index();
 }
 
 std::uint32_t Acl::findAce(const Ace& entry, std::uint32_t start) const {
-  for (std::uint32_t i = start, count = aceCount(); i < count; ++i)
-    if (Ace(aceBytes(i)) == entry) return i;
+  // The walk begins at the first entry even for a later start, which may lie beyond the end.
+  for (AceCursor at(acl_, aceCount()); !at.atEnd(); at.next())
+    if (at.index() >= start && Ace(at.ace()) == entry) return at.index();
   return npos;
 }
 
@@ -221,9 +284,12 @@
   if (index >= aceCount())
     raiseOsFailure(u"Unable to delete ACL ACE (" + decimal(index) + u")", os::err::invalidParameter,
                    VCONTEXT("RunTime::Acl::deleteAce"));
-  std::uint32_t inUse = bytesInUse();
-  std::size_t offset = aceOffset(index);
-  std::size_t size = bytes::load16(&acl_[offset + 2]);
+  AceCursor at(acl_, aceCount());
+  at.advanceTo(index);
+  std::size_t offset = at.offset();
+  std::size_t size = at.ace().size();
+  at.advanceTo(aceCount());
+  std::size_t inUse = at.offset();
   // Shifts the tail left over the removed entry, then zeroes the freed bytes so the area beyond
   // bytesInUse stays zero. The total size is unchanged.
   std::copy(acl_.begin() + offset + size, acl_.begin() + inUse, acl_.begin() + offset);
